The data folder is decided entirely by whether the program directory is writable. A user whose installation is writable cannot keep the data on another disk. Let ZV_DATA_DIRECTORY name an absolute folder that the client and the node both use, created if missing and seeded with the installed defaults. A relative value, or a folder that cannot be created or written, should leave today's choice in place. Existing data need not be moved.

The one-argument dataDirectory passes the result of programDirectoryWritable straight to the two-argument overload, so writability alone settles where data lives. If the program directory can be written, data stays there; otherwise it goes to the user's XDG data folder. Setting XDG_DATA_HOME does not fill the gap: it only matters in the second case, and it also moves the data of every other application that follows it. A user with a writable installation therefore has no way to put the data elsewhere.

I want the override in the one-argument dataDirectory, because both the client and the node get their data folder from that call, so one check there covers both. Putting it in userDataDirectory would miss the writable installation, which is the main case. The two-argument overload takes the writability answer from its caller and is documented as the plain rule, so I leave it alone. The comment on the one-argument declaration describes it as exactly that rule; this remains right while the variable is unset, but the comment should gain a mention of the variable separately.

Take a writable program directory /home/user/app/ and ZV_DATA_DIRECTORY set to /mnt/data/zv. Today the variable is not read and the result is /home/user/app/. With the override, the folder is created if it is missing, the defaults are seeded into it from /home/user/app/, and the result is /mnt/data/zv/, with the trailing slash that callers rely on for concatenation. If the value is zv-data instead, it is ignored and the result is still /home/user/app/. A relative path would depend on the working directory, and the client and the node may well be started from different ones.

A chosen folder also has to be usable. I create it first and then ask programDirectoryWritable about it, because that function is also false for a folder that does not exist. Its check covers an existing computer/ folder too, which is what a data directory needs. When either step fails, I fall back to the usual rule. The drawback is that a disk that is not mounted can silently send the data to the usual place, but returning a folder that cannot be written would probably make saving settings fail later. Seeding has to happen even when the program directory is writable, since the data no longer sits beside the defaults. Data already in the old place is not moved; the override only selects a folder.

A test should pin down that an absolute path to a missing folder is created, seeded and returned with a trailing slash, even when the program directory is writable. It should also check that an unset variable and a relative value both give the same result as the two-argument call. For the unusable case, a path below a regular file is a good input, because creating it fails even for root. Each test has to clear the variable afterwards so that other tests do not inherit it. The description at the top of the file also needs to state the new precedence.

@@ -2,6 +2,8 @@
  * Derives the program's folders and decides where its data files live. When the program directory,
  * and its computer subfolder if present, can be written, data stays there. Otherwise data goes to
  * the user's XDG data folder, which is seeded with copies of any installed defaults it lacks.
+ * An absolute path in ZV_DATA_DIRECTORY takes precedence over both, provided that folder can be
+ * created and written; it is seeded in the same way.
  * installedOrUserFile prefers the user's copy of a file over the installed one. Folder results end
  * in "/", so names are joined by plain concatenation.
  */
@@ -167,8 +169,33 @@
     return data;
 }
 
+namespace {
+// The folder named by ZV_DATA_DIRECTORY, with a trailing "/". Empty when the variable is unset or
+// relative, or when the folder cannot be created or written.
+QString chosenDataDirectory()
+{
+    const QString value = qEnvironmentVariable("ZV_DATA_DIRECTORY");
+    // A relative value would depend on the working directory, which the client and the node need
+    // not share.
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    const QString chosen = withTrailingSlash(QDir::cleanPath(value));
+    // Created first, because a missing folder does not count as writable.
+    if (!QDir().mkpath(chosen) || !programDirectoryWritable(chosen))
+        return {};
+    return chosen;
+}
+} // namespace
+
 QString dataDirectory(const QString &programDirectory)
 {
+    const QString chosen = chosenDataDirectory();
+    if (!chosen.isEmpty()) {
+        // Seeded even when the program directory is writable, since the data no longer lives
+        // beside the installed defaults.
+        seedDataDirectory(programDirectory, chosen);
+        return chosen;
+    }
     return dataDirectory(programDirectory, programDirectoryWritable(programDirectory));
 }
 
